When a settings probe ends in an error, it leaves out the fields it never gathered, and a settings test that then reads one of them can abort the whole test binary instead of failing. Reading an unreported probe field should give an ordinary check failure that shows which field is missing, so that the child's error stays readable and the other tests still run.

probe() returns exactly the object that the child printed after "PROBE ", or nullptr when there is no such line. The callers keep that result in a const Json and read it with operator[]. In nlohmann's library the const operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. A child that hits an exception prints fewer fields, so the checks fall into this trap exactly when something has gone wrong.

DefaultsWithoutFileOrEnvironment shows the effect. Suppose the child's CONFIG() throws, and the child prints its "error" and "work_path" but no "queue.path". At present the check on "error" fails properly and the one on "work_path" passes, but got["queue.path"] then aborts the process or reads past the end of the object. With the new lines got["queue.path"] is the text "not reported: queue.path", so the comparison with "/opt/velto/executor" fails like any other and the test carries on. The reverse case matters too. If the file with "no separator" were ever accepted, the child would write no "error" key and bad_file["error"] would be the invalid read. It now gives "", which differs from "IniParseError", and the dump is printed beside it.

I want to solve this inside probe(), because every caller gets its Json there. Making the callers' variables non-const would also avoid the undefined read, since the non-const operator[] inserts null, but each new test would have to remember it. Null is also a poor filler: two missing fields compare equal, so a check of one reported field against another could pass with neither present. A text that contains the field's own name rules that out and explains itself in the failure output. The price is a list of field names in probe() that has to follow the fields the child writes, and the comment there says so.

"error" is the exception among the fillers. Its absence means success, so it becomes the empty text, which is also what value("error", "") gives for an absent key. The check for no error in DefaultsWithoutFileOrEnvironment therefore keeps its result, but the comment above it credits value() with the empty text and has to be corrected. The child's own object is laid over the fillers with update(), so whatever the child reports wins. When there is no probe line, ADD_FAILURE still records that, and returning the fillers instead of nullptr lets the later reads fail as plain comparisons, whereas operator[] on a const null value throws.

The malformed configuration file is the natural place to pin this down, because that probe already ends in a known error. "work_path" is probably gathered before CONFIG() is called, so it should still be "/opt/velto/", while "queue.path" comes from the configuration and should read "not reported: queue.path". Together the two checks show that fields gathered before an error survive and that later ones can be read safely.

@@ -450,14 +450,27 @@
   // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
   // function that returns Json.
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  // A probe that ends in an error reports only the fields gathered before it. The callers read a
+  // const Json, whose operator[] is undefined for a missing key, so every field they may read is
+  // filled in here first. Each filler names its own field: two unreported fields must not compare
+  // equal. A field added to the probe belongs in this list as well.
+  Json fields = Json::object();
+  fields["error"] = "";  // no error reported
+  for (const char* key :
+       {"logged", "config_file", "work_path", "frozen", "env_search_dir", "executable_dir",
+        "queue.path", "queue.type", "frozen_ops_runner_exe", "frozen_pip_exe", "frozen_tmp_dir",
+        "visibility_int", "visibility_1200", "is_customer"}) {
+    fields[key] = std::string("not reported: ") + key;
+  }
   const size_t at = result.output.find("PROBE ");
   if (at == std::string::npos) {
     ADD_FAILURE() << "no probe output: " << result.output;
-    return nullptr;
+    return fields;
   }
   // Skips the six characters of "PROBE " and takes the rest of that line, leaving out gtest's own
   // output around it. One line is enough because dump() without an indent writes no line breaks.
-  return Json::parse(result.output.substr(at + 6, result.output.find('\n', at) - at - 6));
+  fields.update(Json::parse(result.output.substr(at + 6, result.output.find('\n', at) - at - 6)));
+  return fields;
 }
 
 TEST(SettingsProcess, DefaultsWithoutFileOrEnvironment) {
@@ -466,7 +479,7 @@
   // defaults in force.
   const Json got =
       probe("config", dir.path(), {std::string("VELTO_CONFIG_FILE=") + dir.sub("none.ini")});
-  // value() supplies "" because a successful run writes no "error" key.
+  // A successful run writes no "error" key, and probe() fills in "" for it.
   EXPECT_EQ(got.value("error", ""), "") << got.dump();
   EXPECT_EQ(got["work_path"], "/opt/velto/");
   EXPECT_EQ(got["queue.path"], "/opt/velto/executor");
@@ -546,6 +559,9 @@
   // mistake does not quietly bring back the defaults.
   const Json bad_file = probe("config", dir.path(), {"VELTO_CONFIG_FILE=" + dir.sub("bad.ini")});
   EXPECT_EQ(bad_file["error"], "IniParseError") << bad_file.dump();
+  // What was gathered before the error is kept, and what was not can still be read safely.
+  EXPECT_EQ(bad_file["work_path"], "/opt/velto/");
+  EXPECT_EQ(bad_file["queue.path"], "not reported: queue.path");
 }
 
 }  // namespace
